The button rows that close a dialog have a fixed height: 48 for the confirm and cancel row, 64 for the save row. The confirming button's caption is free text, and a narrow dialog makes the buttons narrower still. A caption that has to wrap can therefore need more height than its button gets, and part of the text may be lost. Please let both rows grow when a wrapped caption needs the room, by just as much as it needs. Rows whose captions stay on one line should keep today's height, and button widths should stay as they are.

Both measure functions ignore everything except the width they pass back. `OkCancel::measure` returns `{available, 48}` and `save_buttons::measure` returns `{available, 64}`, whatever the captions say and however narrow the row is. The comment in the first one explains its number: `ok_cancel_rects` leaves the top 16 pixels free, so the buttons come out 32 high.

That is enough for a short word such as "&Delete", but the caption of the confirming button is a constructor argument and can be any text. The button is at most 100 wide, and it gets less than that in a narrow row. `measure_button` is declared to wrap the text and to need the text height plus 16, so a button of 32 has room for 16 pixels of text. A second line does not fit, and the painter probably cuts it or draws it over the edge.

One remedy would be to widen the buttons. I decide against it because the limit of 100 and the gap of 8 around the middle are the documented shape of this row, and `ok_cancel_rects` is also called directly by tests with fixed rectangles. The save row has no width to give anyway, since its three columns already share the whole row. Height is the free dimension: the controls are stacked vertically and `measure` is where each one asks for its share.

The program already has the right ruler in `measure_button`, so I do not want to lay out text here. I add a helper, `missing_height`, that takes a button and its rectangle and returns how many pixels of height the caption lacks there. Each `measure` builds the button rectangles for a row of the usual height, asks the helper about every button, and adds the largest answer to that height. The rectangles come from `ok_cancel_rects` and `save_button_rects`, so the widths used for measuring follow the same rules as the placement. Starting the row at 0 is harmless, because the button sizes depend on the row's width and not on its position.

A direct comparison of the needed height with the button's height would have an unwanted effect. If the font is 20 pixels high, even a one-line caption needs 36, and each confirm and cancel row would grow from 48 to 52. So the helper also measures the caption at `unwrapped_width`, 10000 pixels, and returns 0 when the real width needs no more height than that. Only wrapping makes a row taller, and the font alone does not.

Take a confirm and cancel row offered 150 pixels, and suppose a line of text is 16 high. The middle is 75, so each button is 71 wide and 32 high. A caption that wraps to two lines needs 32 plus 16, which is 48. Today the row is 48 and the button stays at 32. With the new code the helper returns 16, the row becomes 64, and both buttons become 48 high. "&Cancel" on one line contributes 0, and the larger of the two answers counts, so the pair stays level.

The save row has more slack. At 300 wide with a spacing of 4, each column is 92 wide and 56 high. Under the same font a two-line caption needs 48 and fits, so the row remains 64, as it is today. Three lines would need 64, which is 8 more than the column has, and the row would become 72. The helper subtracts the height the button already has, so room that is already there is used first.

A few inputs need care. The members are `QPointer<QWidget>`, which become null when a widget is gone, so the helper casts to `host_button` and returns 0 on a null result. A row offered 0 pixels yields an empty rectangle, and I return 0 for that too instead of passing a negative width to the text measurement. The caption goes through `strip_mnemonic` first, so that the mark does not count as a character and cause a wrap that the painted text would not have.

The rest of the change is small. I pass no icon and no detail text, because these buttons have neither, and I use `button_kind::push` for all of them, since `measure_button` gives the default button the same indent. The placing code should need no change as long as the host hands back the measured height as bounds, which I still have to check in the layout. The comment about 32-pixel buttons has to say where additional height goes.

A test should pin down that short captions in a wide row still measure 48 and 64. It should also build a long confirming caption at 150 wide and check that the row's height minus 16 equals what `measure_button` asks for at 71. Computing that expectation through `measure_button` keeps the test independent of the installed font. A check with an offered width of 0 would cover the empty rectangle.

@@ -1,9 +1,13 @@
 // ui/dialog_buttons.cpp: the rows of closing push buttons.
 #include "ui/dialog_buttons.h"
 
+#include "render/button_painting.h"
 #include "ui/control_host.h"
 #include "ui/host_button.h"
 #include "ui/window_pos.h"
+
+#include <algorithm>
+#include <string>
 
 namespace ui {
 
@@ -11,6 +15,35 @@
 
 constexpr int save_id = 1;
 constexpr int dont_save_id = 3;
+
+// The heights of the two rows while no wrapped caption needs more.
+constexpr int ok_cancel_row_height = 48;
+constexpr int save_row_height = 64;
+
+// Wide enough that a caption measured at it does not wrap.
+constexpr int unwrapped_width = 10000;
+
+// The height that `button` lacks at `r` for its caption, which wraps when `r` is too narrow for
+// it. 0 when the caption fits, and also when it does not wrap, so that a larger font alone never
+// makes a row taller. A button that is gone or has an empty `r` lacks nothing.
+int missing_height(const QWidget* button, const pix::recti& r)
+{
+    // The rows hold their host_buttons as plain widgets.
+    const auto* const push = dynamic_cast<const host_button*>(button);
+    if (!push || r.is_empty())
+        return 0;
+
+    // The buttons of both rows have no icon and no detail, and the default push button needs the
+    // same size as a plain one.
+    const std::string text = strip_mnemonic(push->caption());
+    const auto height_at = [&text](int width) {
+        return measure_button(button_kind::push, text, -1, {}, width).cy;
+    };
+    const int needed = height_at(r.width());
+    if (needed <= height_at(unwrapped_width))
+        return 0;
+    return std::max(0, needed - r.height());
+}
 
 }  // namespace
 
@@ -68,8 +101,11 @@
 
 pix::sizei OkCancel::measure(const measure_context&, int available)
 {
-    // ok_cancel_rects leaves the top 16 free, so a row of 48 gives buttons 32 high.
-    return {available, 48};
+    // ok_cancel_rects leaves the top 16 free, so a row of 48 gives buttons 32 high. What a wrapped
+    // caption needs beyond that is added to the row and goes to both buttons.
+    const auto rects = ok_cancel_rects({0, 0, available, ok_cancel_row_height});
+    const int missing = std::max(missing_height(m_ok, rects[0]), missing_height(m_cancel, rects[1]));
+    return {available, ok_cancel_row_height + missing};
 }
 
 void OkCancel::position_windows(const measure_context&, window_pos& batch)
@@ -103,9 +139,14 @@
         delete button.data();
 }
 
-pix::sizei save_buttons::measure(const measure_context&, int available)
+pix::sizei save_buttons::measure(const measure_context& context, int available)
 {
-    return {available, 64};
+    // The button that lacks the most height decides; the row grows by that much for all three.
+    const auto rects = save_button_rects({0, 0, available, save_row_height}, context.spacing);
+    int missing = 0;
+    for (std::size_t i = 0; i < m_buttons.size(); ++i)
+        missing = std::max(missing, missing_height(m_buttons[i], rects[i]));
+    return {available, save_row_height + missing};
 }
 
 void save_buttons::position_windows(const measure_context& context, window_pos& batch)
